The snapshot tool can only run the whole set of scenes. Its command line takes one folder and answers anything more with the usage line, so someone working on a single window has to wait for every other scene to be driven and saved again. Let the caller add scene names after the folder, in full or in part, and run just the matching scenes. A name that matches no scene should stop the run with exit code 2 before anything is written. `snapshots --list` should print the scene names. `snapshots DIR` must keep running every scene.

The command line in `main` accepts exactly one argument. The check is `args.size() != 2`, where the first element is the program itself, so a second argument after the folder leads to the usage line and exit code 2. After that check the loop walks the complete registry, builds a `Context` for each entry and calls its scene. Nothing between the two lets a caller narrow the work.

That is awkward because the scenes are made to be independent. Each one gets a fresh `Context`, and the comment in the loop says that no window carries over to the next scene. The random source also belongs to the `Context` and starts from the same seed each time. A scene that runs alone should therefore draw the same windows as in a full run, and only the command line stands in the way. The scenes of a run do share the program folder with its downloads, though. A scene that counts on a file fetched by an earlier scene would behave differently alone; that is unlikely, but it still has to be checked.

The registry already holds what a selection needs. `Entry` pairs a name with the scene function, and today that name serves only the failure message. Names such as "main window results list" are descriptive phrases, so they work as something to type or copy. I only have to let the command line refer to them, and the files that register scenes keep their `Register` objects as they are.

I considered asking for the exact name only. That is simple, but the names are whole phrases with spaces, and typing one in full with quotes is tedious. Matching a part of the name in any letter case suits the usual wish, which is to run everything about one window. So `results` picks "main window results list" along with any other scene whose name contains that word.

Partial matching alone has a trap. If one scene's name is contained in another's, the shorter one can never be run by itself. I therefore let an exact match win: `scenesNamed` collects exact and partial matches in one pass and returns the exact ones when there are any. This also makes the name in the failure message a reliable argument, since copying it runs that scene and not its longer relatives. Two scenes registered under the same name are both returned, because nothing could tell them apart.

A regular expression or a wildcard syntax would be the other obvious choice. I leave it out, because it brings quoting problems in the shell and a new way to fail on a malformed expression. Several plain texts on one command line already cover a mixed selection.

The order of the run should not depend on the order of the arguments. `selectScenes` marks positions in the registry first and then collects the marked entries in registry order. That keeps the rule beside `Register` true for a partial run as well, and a scene that matches two of the given names runs once. With no names, every position starts out marked, so `snapshots DIR` passes the same scenes to the loop in the same order as today.

A name that fits nothing has to be an error. If it were skipped silently, a typing mistake would give exit code 0 and an empty folder, which looks like success. `selectScenes` reports each unmatched name on stderr and returns false, and `main` then returns 2, the code already used for a wrong command line. All the names are checked before the function returns, so two mistakes are reported together. One good name beside a bad one still stops the run, since half of a requested selection is easily taken for the whole.

An empty argument needs its own care, because every string contains the empty string. A script that passes an unset variable in quotes would then run the full set unintentionally. `scenesNamed` leaves the partial match out for an empty text, so the argument is reported as matching no scene.

The position of this check matters too. I put it ahead of the `QTemporaryDir`, the call to `prepareApplication` and the `mkpath` call. A mistyped name then leaves no new output folder behind and never reaches the step that sets up the program.

People also need a way to learn the names without searching the source, so `--list` prints one name per line on stdout and returns 0. It is handled at the same early point and needs neither an output folder nor the content server. It must be the only argument; with anything after it, the usage text appears. This does change one corner: today `snapshots --list` would take that word as the name of the output folder. A folder really called that can still be given as `./--list`.

Two example inputs show the difference. For `snapshots out "main window results list"`, `args` has three elements, so the present check prints the usage line and returns 2. With the new code, `request.folder` is `out`, `request.names` holds the one phrase, the exact match yields that scene, and the loop runs it alone. For `snapshots out "no such window"`, the result is 2 both times, but the new message is `snapshots: no scene matches "no such window"`, provided that no scene has that text in its name.

The rest of the run stays as it is. The loop iterates over pointers to entries, which is safe because the scenes register during static initialisation and the vector no longer grows once `main` runs. The failure message, the rule that a failing scene does not stop the others, and exit code 1 after a failure all apply to the selected scenes in the same way. The usage text gains the optional names and the `--list` form, and a run without arguments still gets it with exit code 2.

A test of the tool should pin down the selection and the exit codes. `--list` should print every registered name and return 0. A full name should run one scene even when a longer name contains it, while a part in another letter case should find all the scenes that contain it. Two overlapping names should not run a scene twice. An unknown or empty name should return 2 and create no folder, and a folder alone should still produce the complete set.

@@ -1,6 +1,12 @@
 // snapshots DIR: runs every registered scene against the content server and
 // writes its PNGs into DIR. Each scene starts from a fresh set of windows;
 // downloads go to a program folder of the run's own, removed at the end.
+//
+// snapshots DIR SCENE...: runs only the scenes with the given names. A name
+// may be a part of a scene's name, in any letter case; a scene's full name
+// stands for that scene alone.
+//
+// snapshots --list: prints the names of the scenes and runs none.
 #include "snapshots.h"
 
 #include "app/tform1.h"
@@ -12,15 +18,18 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace snapshots {
 
 namespace {
-// One registered scene: its display name for error messages and the function that drives it.
+// One registered scene: its name, which the command line selects it by and error messages show,
+// and the function that drives it.
 struct Entry {
     const char *name;
     Scene scene;
@@ -33,11 +42,79 @@
     static std::vector<Entry> entries;
     return entries;
 }
+
+// What the command line asks for.
+struct Request {
+    bool valid = false;
+    bool list = false; // print the scene names instead of running scenes
+    QString folder;
+    QStringList names; // empty: every scene
+};
+
+// Reads the arguments, the first of which is the program itself.
+Request parseArguments(const QStringList &args)
+{
+    Request request;
+    if (args.size() < 2)
+        return request;
+    request.list = args[1] == QStringLiteral("--list");
+    // --list takes no further arguments.
+    request.valid = !request.list || args.size() == 2;
+    request.folder = args[1];
+    request.names = args.mid(2);
+    return request;
+}
+
+void listScenes()
+{
+    for (const Entry &entry : registry())
+        std::printf("%s\n", entry.name);
+}
+
+// The registry positions of the scenes that one name from the command line stands for: the
+// scenes called exactly that, or else all whose names contain it. An empty name stands for none.
+std::vector<std::size_t> scenesNamed(const QString &text)
+{
+    const std::vector<Entry> &entries = registry();
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> partial;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString name = QString::fromUtf8(entries[i].name);
+        if (name == text)
+            exact.push_back(i);
+        if (!text.isEmpty() && name.contains(text, Qt::CaseInsensitive))
+            partial.push_back(i);
+    }
+    return exact.empty() ? partial : exact;
+}
+
+// Collects the scenes to run, each once and in registry order. Returns false, after reporting
+// every name that matches no scene, when there is such a name.
+bool selectScenes(const QStringList &names, std::vector<const Entry *> &scenes)
+{
+    const std::vector<Entry> &entries = registry();
+    std::vector<bool> selected(entries.size(), names.isEmpty());
+    bool allMatched = true;
+    for (const QString &name : names) {
+        const std::vector<std::size_t> found = scenesNamed(name);
+        if (found.empty()) {
+            std::fprintf(stderr, "snapshots: no scene matches \"%s\"\n", qPrintable(name));
+            allMatched = false;
+        }
+        for (const std::size_t index : found)
+            selected[index] = true;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (selected[i])
+            scenes.push_back(&entries[i]);
+    }
+    return allMatched;
+}
 } // namespace
 
 Register::Register(const char *name, Scene scene)
 {
-    // Scenes run in the order they were registered.
+    // Scenes run in the order they were registered, whatever order the command line names them in.
     registry().push_back({name, std::move(scene)});
 }
 
@@ -132,12 +209,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Exactly one argument: the output folder.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: snapshots DIR\n");
+    const snapshots::Request request = snapshots::parseArguments(app.arguments());
+    if (!request.valid) {
+        std::fprintf(stderr, "usage: snapshots DIR [SCENE...]\n"
+                             "       snapshots --list\n");
         return 2;
     }
+    if (request.list) {
+        snapshots::listScenes();
+        return 0;
+    }
+    // A wrong name ends the run here, before any folder is made.
+    std::vector<const snapshots::Entry *> scenes;
+    if (!snapshots::selectScenes(request.names, scenes))
+        return 2;
     // The temporary folder is removed when it goes out of scope at the end of main.
     QTemporaryDir programFolder;
     if (!programFolder.isValid()) {
@@ -147,15 +232,15 @@
     if (!voreravu::prepareApplication(programFolder.path()))
         return 1;
     // An existing folder is accepted as it is.
-    QDir().mkpath(args[1]);
+    QDir().mkpath(request.folder);
     bool failed = false;
-    for (const auto &entry : snapshots::registry()) {
+    for (const snapshots::Entry *entry : scenes) {
         // A new Context for each scene, destroyed at the end of the iteration, so no window
         // carries over to the next scene.
-        snapshots::Context context(args[1], programFolder.path());
-        entry.scene(context);
+        snapshots::Context context(request.folder, programFolder.path());
+        entry->scene(context);
         if (context.failed())
-            std::fprintf(stderr, "snapshots: scene \"%s\" failed\n", entry.name);
+            std::fprintf(stderr, "snapshots: scene \"%s\" failed\n", entry->name);
         // A failing scene does not stop the others; the exit code is 1 if any scene failed.
         failed = failed || context.failed();
     }
